The banner cell and the product cell each set up their picture view with the same appearance settings, written out twice. The title and price labels in the product cell's bottom bar repeat their shared settings in the same way. A change to how pictures or bar text look therefore has to be made in two places, and missing one makes them differ unnoticed. Please state the shared picture setup once and the shared label setup once. The getters should still build lazily, and appearance, parent views, tap handling and the title's own font should stay as they are.

The repetition sits in four lazy getters. `bannerImageView()` and `itemImageView()` both create a `UIImageView`, give it a white background, set `ScaleAspectFit` and turn on clipping. They then call `addTapRecogniser` and attach the view to a parent. The parent is the one thing that differs: `contentView()` for the banner and `bgView()` for the product picture. `titleLabel()` and `subTitleLabel()` likewise share left alignment, white text, a single line and `bottomContentView()` as parent. The title additionally sets a semibold 13-point font.

Nothing is broken today, because the copies agree. The weakness is that the agreement is held by hand. If someone changes the product picture's content mode and overlooks the banner, both cells still compile and work, but their pictures are fitted differently. The labels have the same problem: the title and the price line sit in one text container, so a text colour changed on one of them would look like a mistake.

I put two functions in the file's anonymous namespace, next to `loadPicture`, which already serves as a shared helper for pictures. `addPictureView` builds the image view, applies its three settings and attaches it to the parent it is given. `addBarLabel` does the same for a label with its three text settings. Both return the new view, and the getter stores it in its member. They take the parent as `UIView&`, matching how `addTapRecogniser` takes its view.

The tap recogniser stays in the getters. `addTapRecogniser` is a protected member of the base cell, so a free function cannot call it. Turning the picture helper into a member would mean declaring it in the header, which is more than this cleanup needs. Passing the recogniser setup in as a callback would be possible, but it would hide one clear line behind an extra parameter. Two getters that each say `addTapRecogniser` are easy to read, and that call states behaviour rather than appearance.

The title's font also stays with the title. The price label sets no font in its getter, and its text is styled through an attributed string. `UILabel::setFont` is documented as applying over the whole attributed text too, so a font parameter on the shared function would invite someone to pass one for the price line and flatten its styling. Keeping `setFont` in `titleLabel()` makes it plain that this is the one difference between the two labels.

I also considered a generic function that takes the member, a parent and a setup block, and performs the null check as well. That would shorten the getters further, but each of them would then need a lambda, and the guard would move out of sight. The banner getter's guard has a comment explaining that it also keeps the tap recogniser single. I want that `if` to stay right under the comment, so the guards remain where they are.

Two orderings change slightly. The parent getter now runs before the child is created and stored, whereas today the child is stored first and the parent is fetched at the end. This would matter only if building the parent asked for the same child again, which would have to be a cycle in the view tree; the parents should not do that. Also, a picture is now attached before it receives its recogniser, and the title before it receives its font. Both happen within the same getter call, and neither adding a recogniser nor setting a font requires the view to be detached. Sibling order still follows the order in which the getters first run.

Take a fresh banner cell whose `bannerImageView()` is called twice. Under the present lines the first call gives a white, clipping, `ScaleAspectFit` view with one recogniser, attached to `contentView()`, and the second call returns the same pointer. Under the new lines the first call gets that view from `addPictureView(*contentView())`, then adds the one recogniser. The second call finds `bannerImageView_` set and returns it, so there is still a single recogniser and a single subview.

For a fresh product cell, `titleLabel()` today yields a left-aligned white label limited to one line, with a font of size 13 and weight `UIFontWeightSemibold`, inside `bottomContentView()`. The new lines give the same values, three of them from `addBarLabel` and the font from the getter. `subTitleLabel()` yields the same alignment, colour and line limit, and its font stays at the label's default of 17 points until text is set, because neither version assigns one. A price such as "¥1288.00/饼" therefore goes into an identical label.

A test should pin down the shared values through the public getters: background colour, content mode, clipping and one recogniser for both pictures, then alignment, colour and line count for both labels. It should also check that the title's font is 13-point semibold, that repeated calls return the same pointer, and that each view has the expected superview. The existing category screen tests read the price text and the picture and tap the banner, so they already exercise these getters, and their expectations need no change. The getters keep their signatures, so no caller has to change either.

@@ -36,6 +36,29 @@
 void loadPicture(const std::shared_ptr<UIImageView>& view, const std::string& url, const char* placeholder) {
     jq_setImageWithURL(view, url, QVMallImageNamed(placeholder), KVWebImageRetryFailed,
                        static_cast<long>(UIViewContentMode::ScaleAspectFit), nullptr);
+}
+
+// Builds a picture view inside its parent, white wherever the picture doesn't cover it. The getters
+// add the tap recogniser themselves, since addTapRecogniser is a protected member of the base cell.
+std::shared_ptr<UIImageView> addPictureView(UIView& parent) {
+    auto view = std::make_shared<UIImageView>();
+    view->setBackgroundColor(UIColor::whiteColor());
+    view->setContentMode(UIViewContentMode::ScaleAspectFit);
+    view->setClipsToBounds(true);
+    parent.addSubview(view);
+    return view;
+}
+
+// Builds one line of the bottom bar's text inside its parent. The font is left to the getters,
+// because the price line brings its own in its attributed text and setFont would apply over the
+// whole of it.
+std::shared_ptr<UILabel> addBarLabel(UIView& parent) {
+    auto label = std::make_shared<UILabel>();
+    label->setTextAlignment(NSTextAlignmentLeft);
+    label->setTextColor(UIColor::whiteColor());
+    label->setNumberOfLines(1);
+    parent.addSubview(label);
+    return label;
 }
 
 }  // namespace
@@ -63,12 +86,8 @@
     // The guard also keeps the tap recogniser single; adding one per call would run the tap block
     // several times for one touch.
     if (!bannerImageView_) {
-        bannerImageView_ = std::make_shared<UIImageView>();
-        bannerImageView_->setBackgroundColor(UIColor::whiteColor());
-        bannerImageView_->setContentMode(UIViewContentMode::ScaleAspectFit);
-        bannerImageView_->setClipsToBounds(true);
+        bannerImageView_ = addPictureView(*contentView());
         addTapRecogniser(*bannerImageView_);
-        contentView()->addSubview(bannerImageView_);
     }
     return bannerImageView_;
 }
@@ -100,12 +119,8 @@
 
 const std::shared_ptr<UIImageView>& QVMallCategoryCommonCell::itemImageView() {
     if (!itemImageView_) {
-        itemImageView_ = std::make_shared<UIImageView>();
-        itemImageView_->setBackgroundColor(UIColor::whiteColor());
-        itemImageView_->setContentMode(UIViewContentMode::ScaleAspectFit);
-        itemImageView_->setClipsToBounds(true);
+        itemImageView_ = addPictureView(*bgView());
         addTapRecogniser(*itemImageView_);
-        bgView()->addSubview(itemImageView_);
     }
     return itemImageView_;
 }
@@ -137,23 +152,15 @@
 // picture and background.
 const std::shared_ptr<UILabel>& QVMallCategoryCommonCell::titleLabel() {
     if (!titleLabel_) {
-        titleLabel_ = std::make_shared<UILabel>();
-        titleLabel_->setTextAlignment(NSTextAlignmentLeft);
-        titleLabel_->setTextColor(UIColor::whiteColor());
+        titleLabel_ = addBarLabel(*bottomContentView());
         titleLabel_->setFont(UIFont::systemFontOfSizeWeight(13, UIFontWeightSemibold));
-        titleLabel_->setNumberOfLines(1);
-        bottomContentView()->addSubview(titleLabel_);
     }
     return titleLabel_;
 }
 
 const std::shared_ptr<UILabel>& QVMallCategoryCommonCell::subTitleLabel() {
     if (!subTitleLabel_) {
-        subTitleLabel_ = std::make_shared<UILabel>();
-        subTitleLabel_->setTextAlignment(NSTextAlignmentLeft);
-        subTitleLabel_->setTextColor(UIColor::whiteColor());
-        subTitleLabel_->setNumberOfLines(1);
-        bottomContentView()->addSubview(subTitleLabel_);
+        subTitleLabel_ = addBarLabel(*bottomContentView());
     }
     return subTitleLabel_;
 }
